The benchmark times how soon each tool prints its first row, then kills the tool as soon as that row has been read. So it tells us nothing about what a user of `| head` also waits for: the tool noticing that its reader has gone, and ending. A tool that keeps fetching a million rows for nobody looks as good as one that stops at once.

Please report that ending time per tool, for the large select and for the FIRST 1 select. A tool that will not stop must not hang the run, and must show up as such. The existing table should stay as it is.

The gap is in the tail of `firstRow`. Once the first row's line has arrived, the function closes `fds[0]`, sends SIGKILL to the child and calls `finish`, whose result it throws away. The time to the first row is already stored in `at` by then, so that number is sound. What the tool would have done after losing its reader is never observed, because the kill decides the outcome.

That matters because a shell pipeline normally returns only when its last process has ended. If a tool ignores the closed pipe and goes on fetching, the user sees the first lines at once and then sits in front of a blocked prompt. The present output cannot tell that tool from one that stops immediately.

The core of the fix is to replace the kill with a wait. I take the time just before closing `fds[0]`, close it, and wait for the child to end by itself. The wait needs an upper limit, because a tool could run for a very long time on a large table. I set `kLeaveLimit` to 10 seconds, after which the child is killed as it is today and the reading is marked `killed`.

Dropping the kill alone would give wrong results, because of how the pipe is created. `::pipe(fds)` makes descriptors without close-on-exec, so the spawned tool inherits its own copy of `fds[0]`. Today this is harmless, since SIGKILL does not care about the pipe. With a wait, the tool itself would keep the reading end open: its writes would not fail, they would fill the pipe and then block for good. Each large select would then run into the limit, whatever the tool does about a closed pipe.

I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The child still gets its standard output, because the `dup2` action in `start` makes descriptor 1 a copy without that flag. An explicit close action for `fds[0]` would also work, but `start` would need another parameter that means nothing for a run into `/dev/null`. `pipe2` is not in every Unix, but the program already depends on `wait4`, and its other assumptions probably tie it to Linux as well.

The second trap is the disposition of SIGPIPE. An ignored signal stays ignored across exec, so a benchmark started from a script or service that ignores SIGPIPE would pass that on to the tools. A tool that relies on the default action would then get a write error instead of being ended, and might carry on. `posix_spawnp` is called with a null attribute pointer today, so nothing resets this. I pass attributes with `POSIX_SPAWN_SETSIGDEF` for SIGPIPE, which gives the tool the usual state under a shell. A tool that installs its own handling afterwards is still free to do so, and that is exactly the behaviour to measure.

The attributes apply to every process that `start` launches, including the whole prints. A write to `/dev/null` raises no SIGPIPE, so those measurements do not change. I prefer one way of starting tools over a special case for the pipe.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping one millisecond between attempts through `::poll` with no descriptors. A blocking wait with an alarm would avoid the polling, but it brings a signal handler into a program that otherwise needs none. The cost is an error of about a millisecond, which is acceptable when the question is whether a tool stops at once or runs on for seconds. If the child ends between the last check and the kill, it is still an unreaped process, so the signal does no harm and `finish` collects it.

Two hypothetical tools show the difference. Suppose both print the first row after 0.120 s; the first ends 0.002 s after the pipe closes, while the second ignores it and fetches for another 4 s. At present `firstRow` returns 0.120 for both and kills both. Under the new lines both still have `first` at 0.120, but `leave` is about 0.002 for one and about 4.000 for the other. A third tool that is still running after 10 s gets `leave` set to 10 and `killed` set to true.

I also need a baseline, because ending has a cost of its own, such as detaching from the database. The loop already runs `oneRow[i]` next to `tools[i]` for the start-up time, so the same pair serves here at no extra run. The difference can be slightly negative: a tool ended by SIGPIPE skips its orderly shutdown, whereas the FIRST 1 run may go through it. A value around or below zero therefore means that the tool stops promptly. Output buffering also plays a part, since a tool that flushes only at exit has little left to do once its single row arrives.

A killed reading enters the median as `kLeaveLimit`, so a median of 10.000 is a lower bound and not a measurement. That is why the count of killed readings stands beside it. It covers both selects, so with 3 rounds it is out of 6, and the heading prints that total. Leaving killed readings out of the median would be worse: the slowest tool would then look faster than it is, or have no values at all.

I print these figures as a second table instead of widening the first. The first table is already wide, and its columns and texts stay as they are for anyone who compares runs by eye. Its "first row" and "FIRST 1" columns keep their meaning, because `at` is still taken before the pipe is closed.

The failure path keeps its order. When no first row arrives, `at` stays negative, and the function still closes the pipe, kills and reaps the child, prints the same message and exits with 1. There is no sense in timing the end of a tool that never printed the expected row. A run does take longer when a tool lingers, by at most about 10 seconds for each reading, and that is the price of seeing it.

The check worth making is with small stand-in commands in place of the tools. One that prints the marker line and then writes endlessly with the default SIGPIPE should end within a few milliseconds and not be counted as killed; this also proves that the child does not hold the reading end. One that prints the marker and then sleeps for a minute should give 10.000 and a count. Running the first case again with SIGPIPE ignored in the parent should give the same result, which pins down the spawn attributes.

@@ -5,6 +5,10 @@
 //       every start costs (loading the client, attaching, preparing);
 //   (b) wall time and peak memory (the child's maximum resident set) of the
 //       whole print to /dev/null;
+//   (c) time from the moment the reader of (a) closes the pipe to the end of
+//       the tool, and the same for "SELECT FIRST 1 * FROM BIG": what a shell
+//       still waits for after `| head` has its lines. A tool that goes on for
+//       longer than kLeaveLimit is killed and counted as such;
 // for the table, CSV and TSV formats and for isql-fb. The database (table
 // BIG, rows x 5 columns: INTEGER, Turkish VARCHAR(40), NUMERIC(12,2), DATE,
 // TIMESTAMP) is made once by isql-fb and kept in the temporary folder.
@@ -79,8 +83,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // SIGPIPE as a shell leaves it, even when this program was started with it
+    // ignored: the tool has to meet a closed pipe as it does before `| head`.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
@@ -116,10 +130,41 @@
     return finish(pid, t0);
 }
 
-// (a): seconds until the first row's line has arrived on the pipe.
-double firstRow(const Tool& tool, const fs::path& dir) {
+// How long a tool may go on after its reader has left, in seconds.
+constexpr double kLeaveLimit = 10;
+
+// What one reading up to the first row gave.
+struct Reading {
+    double first = 0;     // seconds from the start to the first row
+    double leave = 0;     // seconds from the closing of the pipe to the end
+    bool killed = false;  // still running after kLeaveLimit
+};
+
+// Waits for a child whose pipe was closed at `closed` to end by itself, and
+// kills it after kLeaveLimit; fills `leave` and `killed`.
+Reading endAfterClose(pid_t pid, Clock::time_point closed) {
+    Reading r;
+    while (seconds(closed) < kLeaveLimit) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            r.leave = seconds(closed);
+            return r;
+        }
+        ::poll(nullptr, 0, 1);  // a sleep of 1 ms
+    }
+    ::kill(pid, SIGKILL);
+    finish(pid, closed);
+    r.leave = kLeaveLimit;
+    r.killed = true;
+    return r;
+}
+
+// (a) and (c): reads until the first row's line has arrived on the pipe, then
+// closes the pipe and waits for the tool to end.
+Reading firstRow(const Tool& tool, const fs::path& dir) {
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(1);
+    // Close-on-exec: a tool that inherited the reading end would never see the
+    // pipe closed, and would block for good once it is full.
+    if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
     const std::string input = inputFileFor(tool, dir);
     const auto t0 = Clock::now();
     const pid_t pid = start(tool.args, input, fds[1]);
@@ -134,14 +179,18 @@
         const size_t hit = seen.find(tool.firstRow);
         if (hit != std::string::npos && seen.find('\n', hit) != std::string::npos) at = seconds(t0);
     }
-    ::close(fds[0]);
-    ::kill(pid, SIGKILL);
-    finish(pid, t0);
     if (at < 0) {
+        ::close(fds[0]);
+        ::kill(pid, SIGKILL);
+        finish(pid, t0);
         std::fprintf(stderr, "%s printed no first row\n", tool.name.c_str());
         std::exit(1);
     }
-    return at;
+    const auto closed = Clock::now();
+    ::close(fds[0]);
+    Reading r = endAfterClose(pid, closed);
+    r.first = at;
+    return r;
 }
 
 void buildDatabase(const std::string& path, long rows, const fs::path& dir) {
@@ -251,11 +300,18 @@
     const std::vector<Tool> tools = toolsFor(select);
     const std::vector<Tool> oneRow = toolsFor("SELECT FIRST 1 * FROM BIG");
     std::vector<std::vector<double>> first(tools.size()), start(tools.size()), whole(tools.size());
+    std::vector<std::vector<double>> leave(tools.size()), leaveOneRow(tools.size());
+    std::vector<int> killed(tools.size(), 0);  // readings of both selects
     std::vector<long> peak(tools.size(), 0);
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < tools.size(); ++i) {
-            start[i].push_back(firstRow(oneRow[i], dir));
-            first[i].push_back(firstRow(tools[i], dir));
+            const Reading one = firstRow(oneRow[i], dir);
+            start[i].push_back(one.first);
+            leaveOneRow[i].push_back(one.leave);
+            const Reading big = firstRow(tools[i], dir);
+            first[i].push_back(big.first);
+            leave[i].push_back(big.leave);
+            killed[i] += (one.killed ? 1 : 0) + (big.killed ? 1 : 0);
             if (!measureWhole(tools[i], dir, whole[i], peak[i])) return 1;
         }
     }
@@ -269,5 +325,16 @@
                     median(whole[i]), median(whole[i]) / isqlWhole,
                     static_cast<double>(peak[i]) / 1024.0);
     }
+    // A tool that stops at once has a difference around zero, or below it when
+    // SIGPIPE spares it the orderly end that the FIRST 1 run goes through.
+    std::printf("\nend of the tool after its reader closed the pipe, medians\n");
+    std::printf("(killed: still running after %.0f s, out of %d readings)\n", kLeaveLimit,
+                2 * rounds);
+    std::printf("%-10s %14s %14s %12s %10s\n", "", "all rows (s)", "FIRST 1 (s)", "difference",
+                "killed");
+    for (size_t i = 0; i < tools.size(); ++i) {
+        std::printf("%-10s %14.3f %14.3f %12.3f %10d\n", tools[i].name.c_str(), median(leave[i]),
+                    median(leaveOneRow[i]), median(leave[i]) - median(leaveOneRow[i]), killed[i]);
+    }
     return 0;
 }
